Opening the cash book, a bank book or the cash book's daily balance for a few days costs more the longer the company's history is. The book's listing gathers the voucher number of every line the money account has ever had. The daily balance looks up the voucher of each of those lines only to find that most are dated outside the period. The running balances also convert the empty side of a row to paise. A short period should leave most of that old and later history out early, with the same rows, order and figures as today.

`BookQuery` decides which vouchers belong to the book with `masvoucher.vno in (select vno from ldgr where Accid = ?)`. The inner select knows nothing of the period. It yields the voucher number of each line the money account has, whatever the year, and the period condition applies only to `masvoucher` outside it. For the cash account, which a large share of vouchers touch, a ten-day book therefore builds or walks a set that grows with the whole history.

`DailyBalanceQuery` has the same weakness in another form. It starts from `ldgr` with `ldgr.Accid = ?` and cross joins `masvoucher`, and the date stands on `masvoucher`. Since the cross join keeps `ldgr` on the outside, each line of the account needs its voucher header fetched before the date can reject it. If the account has 40,000 lines and the period holds 100 of them, 39,900 headers are fetched for nothing.

What the ledger line does carry is `vno`. Any voucher dated within the period has a number no lower than the smallest such number and no higher than the largest. So a line whose `vno` lies outside those two bounds cannot belong to a voucher of the period, and it can be dropped without looking at its header. I take both bounds from `masvoucher` itself, as `min` and `max` over the same period condition, in two scalar subqueries that do not depend on the outer row and so need computing only once per statement.

The bounds are a filter and never the decision. Numbers usually follow dates, but a backdated voucher breaks that, so the period condition stays in both queries. Suppose vouchers 11, 12 and 14 are dated within the period, 13 is dated after it, and the account has lines in 3, 10, 11, 13 and 14. Today the inner select of `BookQuery` yields all five numbers. With bounds 11 and 14 it yields 11, 13 and 14. Voucher 13 then fails the date condition, as it does now, so the book lists 11 and 14 either way.

An empty period needs a thought, because `min` and `max` over no rows are null. Comparing `vno` with null is not true, so no line passes. That matches the present result, since the period condition already rejects every voucher in that case. A voucher without a date satisfies neither the period condition nor the subqueries' copy of it, so it neither appears nor widens the bounds. A line whose header is missing finds no partner in the join, today or afterwards.

I considered turning the membership test into a correlated `exists` that checks each voucher of the period. That would be quick for ten days, but for a bank with a dozen lines and a period of a whole year it would probe every voucher of the year, where the present form can start from those dozen lines. Keeping `in` and narrowing its inner select preserves that advantage. Reversing the join in `DailyBalanceQuery` so that it starts from the dates carries a similar trade-off, so I leave the join order alone.

The bounds are not free. Each one visits the period's vouchers, probably through the date index alone, because the program already counts vouchers from that index elsewhere and a voucher's number is its row id. For a short period this is a handful of index entries. For a period covering the whole history the bounds exclude little and the two passes are extra work, but they are small beside reading and sorting the lines of such a period. How much the inner select of `BookQuery` gains also depends on whether an index on `ldgr` carries `vno` beside `Accid`. If one does, the range can be sought directly; if not, the lines are still read, but fewer numbers enter the set. That still has to be checked against the schema.

Since both queries need the same condition, I write it once as a file-local helper, `PeriodVnoCondition`, taking the column to bound. It builds on `PeriodCondition`, so the dates stay bound values and the bounds cannot drift from the period the query filters by. The values must follow the order of the marks. In the membership test of `BookQuery` the account comes first, then the two dates twice, and the outer branch condition keeps its place after them. In `DailyBalanceQuery` the account is likewise first, then the bounds' four dates, then the period's two.

The remaining cost is per row, after the query. `BookBalances` calls `Paise` on both the receipt and the payment of each row, although a ledger line normally fills one side. `Paise` is more than a multiplication: it rounds the amount as it is shown, halves away from zero, so a call on zero is probably not trivial. A start of 100 with a receipt of 20.10 and no payment converts 20.10 and 0 today to reach 12010 paise. Afterwards only 20.10 is converted, and the sum is still 12010.

I test the side with `!= 0` and not against a tolerance. A residue such as 0.004 still goes through `Paise` and comes out as nil there, so the rounding rule remains in one place. `DailyBalances` uses the same helper, `MovementPaise`. A day often has both receipts and payments, so it gains less, but the two running balances should take a movement the same way. With an opening of 500, 200 received and 50 paid, the pair is still 500 and 650.

Callers need no change. The screens pass the same arguments and read the same columns, and the select lists, grouping and order clauses stand as they are. The one difference outside is in the text and value list of the returned `BoundSql`, which the screens hand on to be run as a whole.

Tests should pin down rows, not statement text. The useful cases are a backdated voucher whose high number falls in an early period, a voucher inside the number bounds but dated outside the period, and a period without vouchers. Both queries should be run for each. For the balances, rows with only a receipt, only a payment, both, and a residue below half a paisa should give the figures they give now.

@@ -5,6 +5,28 @@
 #include "data/globals.h"
 #include "data/keptfigures.h"
 #include "data/values.h"
+
+namespace {
+
+// "column" (a voucher number of a ledger line) lies between the lowest and the highest number
+// of the vouchers dated from..to. A line outside these bounds cannot belong to the period, so
+// it is left out before its voucher is looked up, however long the account's history.
+//
+// The bounds only narrow: a backdated voucher stretches them over vouchers of other dates, so
+// a query keeps its own period condition beside this one. A period without vouchers has null
+// bounds, which no line meets.
+BoundSql PeriodVnoCondition(const QString& column, const QDate& from, const QDate& to) {
+  const BoundSql inPeriod = PeriodCondition(QStringLiteral("dated.TrnDate"), from, to);
+  BoundSql condition;
+  condition.append(QStringLiteral("%1 >= (select min(dated.vno) from masvoucher dated where ").arg(column))
+      .append(inPeriod)
+      .append(QStringLiteral(") and %1 <= (select max(dated.vno) from masvoucher dated where ").arg(column))
+      .append(inPeriod)
+      .append(QStringLiteral(")"));
+  return condition;
+}
+
+}  // namespace
 
 QString CashAccountId() { return QStringLiteral("CASHAC"); }
 
@@ -106,8 +128,11 @@
   query.append(PeriodCondition(QStringLiteral("masvoucher.TrnDate"), from, to));
   // The vouchers that moved the money account (what the saved views qCashBook and qBankBook
   // list for the cash account and each bank), read from the account's own lines: without the
-  // views' "distinct", which would sort every such voucher of every year first.
-  query.andWhere({QStringLiteral("masvoucher.vno in (select vno from ldgr where Accid = ?)"), {accid}});
+  // views' "distinct", which would sort every such voucher of every year first. Only the lines
+  // within the period's voucher numbers are gathered, not those of the account's whole history.
+  BoundSql moved{QStringLiteral("masvoucher.vno in (select own.vno from ldgr own where own.Accid = ? and "), {accid}};
+  moved.append(PeriodVnoCondition(QStringLiteral("own.vno"), from, to)).append(QStringLiteral(")"));
+  query.andWhere(moved);
   query.andWhere(branch);
   // This drops the money account's own lines, so only the other side of each voucher is listed.
   query.andWhere({QStringLiteral("ldgr.Accid <> ?"), {accid}});
@@ -123,13 +148,27 @@
   return {{c.receipt, QStringLiteral("#0.00")}, {c.paid, QStringLiteral("#0.00")}};
 }
 
+namespace {
+
+// What a row adds to the balance, in paise: its receipt less its payment. A ledger line fills
+// one side as a rule, and the empty side is not put through Paise's rounding. Anything else,
+// a residue included, is rounded there.
+long long MovementPaise(const BookLine& line) {
+  long long paise = 0;
+  if (line.receipt != 0) paise += Paise(line.receipt);
+  if (line.paid != 0) paise -= Paise(line.paid);
+  return paise;
+}
+
+}  // namespace
+
 std::vector<BookBalance> BookBalances(const std::vector<BookLine>& lines, double start) {
   std::vector<BookBalance> balances(lines.size());
   // For example, a start of 100 followed by a receipt of 20.10 gives 12010 paise. A payment of
   // 5.05 after that gives 11505, shown as 115.05.
   long long paise = Paise(start);
   for (size_t i = 0; i < lines.size(); ++i) {
-    paise += Paise(lines[i].receipt) - Paise(lines[i].paid);
+    paise += MovementPaise(lines[i]);
     balances[i] = {Rupees(paise), lines[i].closesDate};
   }
   return balances;
@@ -138,12 +177,16 @@
 BoundSql DailyBalanceQuery(const QString& accid, const QDate& from, const QDate& to, const BoundSql& branch) {
   // This reads the money account's own lines, so its debits are receipts and its credits payments,
   // the reverse of BookQuery's columns. A date with no lines gives no row.
+  // The account's lines come first and their vouchers are looked up one by one, so the lines
+  // outside the period's voucher numbers are dropped before that; the dates then decide.
   BoundSql query{QStringLiteral("select masvoucher.TrnDate as [Date], null as Opening, "
                                 "sum(coalesce(ldgr.Damount, 0)) as Receipt, sum(coalesce(ldgr.Camount, 0)) as Paid, "
                                 "null as Balance from ldgr cross join masvoucher on masvoucher.vno = ldgr.vno "
                                 "where ldgr.Accid = ? and "),
                  {accid}};
-  query.append(PeriodCondition(QStringLiteral("masvoucher.TrnDate"), from, to)).andWhere(branch);
+  query.append(PeriodVnoCondition(QStringLiteral("ldgr.vno"), from, to))
+      .andWhere(PeriodCondition(QStringLiteral("masvoucher.TrnDate"), from, to))
+      .andWhere(branch);
   return query.append(QStringLiteral(" group by masvoucher.TrnDate order by masvoucher.TrnDate"));
 }
 
@@ -153,7 +196,7 @@
   long long paise = Paise(opening);
   for (const BookLine& day : days) {
     const long long open = paise;
-    paise += Paise(day.receipt) - Paise(day.paid);
+    paise += MovementPaise(day);
     // Each pair is (opening, closing). An opening of 500 with 200 received and 50 paid gives (500,
     // 650), and the next day opens at 650.
     balances.emplace_back(Rupees(open), Rupees(paise));
